Line breaks in multi-line fields go wrong in two cases when a record is written as a collection line. A single "$" right before a break runs into the "$$" that stands for the break, so the text reads back with the "$" moved to the start of the next line. And when fields are to be trimmed, breaks at the start or end of such a field survive as "$$", although blanks there are removed. Breaks should stay where they were typed, even if that "$" must be stored in full-width form, and trimming should remove breaks at both ends.

`replacedForLine` turns a field text into what a collection line can hold. In a multi-line field, each CR LF, lone CR or lone LF becomes `kLineBreakMark`, which is "$$", and in any other field it becomes a blank. Double quotes and commas are swapped for characters that do not disturb the line. An ordinary "$" is copied without regard to what follows it, and that is the cause of the first problem.

Take a multi-line field with the text "5$", CR LF, "next". The present loop copies "5$", then appends the mark, and the stored text is "5$$$next". On loading, "$$" becomes CR LF again, and the scan probably runs from the left, as such replacements normally do. The first two dollar signs therefore form the break, and the record reads as "5", CR LF, "$next". The user's "$" has moved to the following line, and nothing signals that the text has changed.

The second problem is an ordering mistake in `appendStoredField`. It calls `replacedForLine` first and trims the result afterwards. Trimming skips whatever `isBlankOrControl` accepts, which is every character up to U+0020, so CR and LF would qualify. By then, however, a break in a multi-line field is already "$$", and a dollar sign is neither a blank nor a control character. With `trim` set, "memo" followed by CR LF is stored as "memo$$", and a field holding only CR LF is stored as "$$" instead of being empty.

Fields that are not multi-line do not show this, because their breaks become blanks, which the later trimming removes. The difference between the two kinds of field looks accidental: the `trimFields` option is described as trimming blanks and control characters from every field. The entry form code builds its volume line with that option, so a stray Enter at the end of a memo is a likely way to meet the problem.

For trimming, I want to work on the text as it was given, before any replacement. A small helper, `trimmedField`, can return a view of the value without its outer blanks and control characters, and `appendStoredField` can use it before deciding whether anything needs replacing. The result is then "memo" for the first example and an empty field for the second. Teaching the present trimming step to drop "$$" at the ends as well would be worse, because it could not tell a converted break from dollar signs that were typed.

Trimming first gives the same stored text as before in the other fields. A break at an end was turned into a blank and removed; now it is removed directly. The replacements for quotes and commas are not blanks, so they never affect where trimming stops. A break in the middle of a text is untouched by trimming in both kinds of field. The early return for plain fields can stay first, since it only takes texts that have nothing to trim.

For the dollar sign, the line format has no escape, and adding one would change what stored files mean. The function already has a convention for characters that a line cannot carry: the ASCII comma becomes U+FF0C, its full-width form. I follow that and store the troublesome "$" as U+FF04. The first example is then stored as "5＄$$next", and it reads back as "5＄", CR LF, "next". The sign looks slightly different, but it stays on its own line. Putting a blank between the sign and the mark would also separate them, but it would add a character that nobody typed.

Not every "$" before a break is ambiguous, so the condition has to follow the pairing from the left. I keep a flag, `openDollar`, that is true when the output ends in a "$" without a partner. A "$" sets it when it was clear and clears it when it was set, and any other character clears it. Only when the flag is true at a break in a multi-line field is the last character of the output replaced. For "$$$" followed by CR LF, the stored text becomes "$$＄$$", where the present loop gives "$$$$$".

The flag must also be clear after a break, because the mark just written is a complete pair. This needs no special handling: the update at the end of the loop body looks at `c`, which is CR or LF in that case. A text of CR LF, "$", CR LF, "x" therefore gives "$$＄$$x". I prefer the flag to counting the dollar signs at the end of the output at each break, since that count would run over earlier marks again and become slow for a long series of empty lines.

I deliberately leave a pair "$$" inside a text alone. It already stands for a line break when the line is read, and some sources of field texts may rely on that. A "$" that follows a break also needs no care, because the mark before it is taken first. Outside the multi-line fields a break becomes a blank, so the dollar sign there is stored unchanged.

Records that come from a collection file should be written back as before. Once "$$" pairs have been turned into breaks from the left, no single "$" can be left directly in front of one of those breaks. The replacement therefore matters for texts that are typed, edited or supplied by another source. The comment describing the stored form of a field currently sits above `needsReplacing`, so I move it to `replacedForLine`, which it actually describes, and add the dollar rule there.

Tests should pin the stored text and the text after reading it back for "5$", CR LF, "next", and also for a lone CR and a lone LF in place of CR LF. They should cover "$$$" before a break and a "$" alone between two breaks. With `trimFields` on, they should check a multi-line field with breaks and blanks mixed at both ends, one that consists only of breaks, and one with a break in the middle that must remain. With the option off, breaks at the ends should still be stored as "$$".

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr QStringView kLineBreakMark = u"$$";
+// The reader takes the marks from the left, so a single '$' right before a
+// mark would pair with the mark's first character: "5$" and "$$" would read
+// as "5", a line break and "$". That '$' is stored in its full-width form
+// instead, as a comma is.
+constexpr QChar kMarkCharacter = u'$';
+constexpr QChar kFullWidthDollar = u'\uFF04';
 
 bool isMultiLineColumn(int column) { return isMultiLineItem(itemOfColumn(column)); }
 
@@ -37,9 +43,18 @@
     return true;
 }
 
-// A field text as the line stores it. A line break cannot live inside a line:
-// in the multi-line fields every break (CR LF, or a lone CR or LF) becomes
-// "$$"; in the others it becomes a blank.
+// The field without the blanks and control characters, line breaks included,
+// at its two ends.
+QStringView trimmedField(QStringView value)
+{
+    qsizetype b = 0, e = value.size();
+    while (b < e && isBlankOrControl(value[b]))
+        ++b;
+    while (e > b && isBlankOrControl(value[e - 1]))
+        --e;
+    return value.sliced(b, e - b);
+}
+
 // Whether the field holds a character the line cannot keep as it is.
 bool needsReplacing(QStringView value)
 {
@@ -49,15 +64,24 @@
     return false;
 }
 
+// A field text as the line stores it. A line break cannot live inside a line:
+// in the multi-line fields every break (CR LF, or a lone CR or LF) becomes
+// "$$"; in the others it becomes a blank. A single '$' that would run into
+// that "$$" becomes full-width; a pair of them stays and reads as a break.
 QString replacedForLine(QStringView value, bool multiLine)
 {
     QString s;
     s.reserve(value.size());
+    // Whether s ends in a '$' without a partner, paired from the left as the
+    // reader does.
+    bool openDollar = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
                 ++i;
+            if (multiLine && openDollar)
+                s.back() = kFullWidthDollar;
             s += multiLine ? kLineBreakMark : QStringView(u" ");
         } else if (c == u'"') {
             s += u'\u201D';
@@ -66,6 +90,7 @@
         } else {
             s += c;
         }
+        openDollar = c == kMarkCharacter && !openDollar;
     }
     return s;
 }
@@ -76,22 +101,15 @@
         out += value;
         return;
     }
+    // Trimmed as given, not as stored: a line break at an end is a control
+    // character here, but once it is "$$" it would stay.
+    if (trim)
+        value = trimmedField(value);
     // Only a field with characters to replace needs a copy of its own.
-    QString replaced;
-    QStringView kept = value;
-    if (needsReplacing(value)) {
-        replaced = replacedForLine(value, multiLine);
-        kept = replaced;
-    }
-    if (trim) {
-        qsizetype b = 0, e = kept.size();
-        while (b < e && isBlankOrControl(kept[b]))
-            ++b;
-        while (e > b && isBlankOrControl(kept[e - 1]))
-            --e;
-        kept = kept.sliced(b, e - b);
-    }
-    appendCommaTextField(out, kept);
+    if (needsReplacing(value))
+        appendCommaTextField(out, replacedForLine(value, multiLine));
+    else
+        appendCommaTextField(out, value);
 }
 
 template <typename TextOf>
